The gateway tests change settings in the preferences, which the whole process shares. A setting such as the 1500 ms call retention used by the outage tests is still in force once the test has finished, so a later test in the same process can start from it and its result then depends on the order of the run. Preferences changed during a gateway test should be back at their earlier values after it.

The outage test assigns 1500 to `prefs().SoftphoneCallRetentionMilliseconds` and then calls `startRegistered()`. `prefs()` returns a reference to the process-wide object, so the assignment outlives the fixture that made it. The fixture's members are the gateway, the recording doubles, the connection, the handler and the list of events, and none of them holds the earlier settings. A later test that relies on the default retention therefore runs with 1500 ms if it follows an outage test in the same process, as can happen with a shuffled or repeated run. A call that such a test expects to survive an outage could then be dropped on a slow machine.

Resetting the retention at the end of the outage test would cover only that one setting, and a failed `ASSERT_TRUE` would return before reaching it. Assigning a fixed default during set-up would copy a value that belongs to `Preferences`, and each newly used setting would need another such line. I prefer a small guard class, `KeptPreferences`, which copies the whole object in its constructor and assigns it back in its destructor. `SIPCallHandler` already keeps its own copy of the settings it was started with, so `Preferences` is copyable. That it can also be assigned as a whole is very probable for a plain settings struct, but the build has to confirm it.

The position of the guard matters. As the first data member of the fixture it is constructed before the set-up runs, so it sees the settings before the fixture touches them. It is destroyed last, after the handler, the connection and the doubles, so nothing in the fixture still works with the preferences when they change back. A fatal assertion does not bypass it, because the fixture object is destroyed in that case too. The destructor calls `prefs()` again instead of holding a reference, so it does not depend on the object staying at the same address between the two calls. Copying the guard would restore the settings twice, so its copy operations are deleted.

Take a process in which the retention is R before the outage test. Today the test sets 1500, and the next fixture starts with 1500. With the guard, the copy holds R, the test still runs with 1500, and the next fixture starts with R again. The same applies to the extension: if 4455 is in place when a guard is made and 2190 is assigned during its lifetime, 4455 is back when its scope ends.

A test should pin this down without depending on the order of other tests, so I use a second guard in an inner scope. Inside it the extension becomes 2190 and the retention 100000000; afterwards the retention must equal the value read at the start and the extension must be 4455, which the fixture's set-up chooses. The test then registers and checks that the gateway receives 4455, which shows that the handler starts from the restored settings. The outage test keeps its checks and its 1500 ms, and its comment now says that the fixture puts the setting back.

@@ -137,6 +137,21 @@
         return c ? c->State() : -1;
     }
 
+    // Puts the shared preferences back as they were when it was made, so that a retention time or
+    // a server address set for one test is not where the next one starts from.
+    class KeptPreferences {
+    public:
+        KeptPreferences() : _before(prefs()) {}
+        ~KeptPreferences() { prefs() = _before; }
+        KeptPreferences(const KeptPreferences&) = delete;
+        KeptPreferences& operator=(const KeptPreferences&) = delete;
+
+    private:
+        const Preferences _before;
+    };
+    // The first member, so it is made before SetUp writes any setting and goes after all the rest.
+    KeptPreferences kept;
+
     // Members are destroyed from last to first, so the doubles and the gateway outlive the handler
     // and the connection even without the resets in TearDown.
     support::FakeGateway gateway;
@@ -362,9 +377,25 @@
 // away.
 class GatewayOutage : public SIPCallHandlerGatewayTest, public ::testing::WithParamInterface<Outage> {};
 
+// The inner scope stands for a test that changes settings for itself. At its end the earlier
+// retention and the extension that SetUp chose have to be back.
+TEST_F(SIPCallHandlerGatewayTest, SettingsChangedForOneTestArePutBackAfterIt) {
+    const auto retention = prefs().SoftphoneCallRetentionMilliseconds;
+    {
+        const KeptPreferences inner;
+        prefs().SoftphoneEndpoint = QStringLiteral("2190");
+        prefs().SoftphoneCallRetentionMilliseconds = 100000000;
+    }
+    EXPECT_EQ(prefs().SoftphoneCallRetentionMilliseconds, retention);
+    EXPECT_EQ(prefs().SoftphoneEndpoint, "4455");
+    // A handler started now registers with the restored extension.
+    startRegistered();
+    EXPECT_EQ(gateway.lastExtension(), "4455");
+}
+
 TEST_P(GatewayOutage, CallsAreDroppedAfterTheRetentionWithTheirAudioAndAnnouncedAsEnded) {
     // Long enough for a good number of the 100 ms attempts, and short enough to wait out in real
-    // time.
+    // time. The fixture puts the setting back after the test.
     prefs().SoftphoneCallRetentionMilliseconds = 1500;
     startRegistered();
     handler->call(QStringLiteral("2999"));
